The MemoryGasCost test reads only the gas of the sizes it expects to be priced, so an unexpected error that carries a gas of 0 would pass as "nothing more to pay". These checks should fail on any error and report its text.

MemoryGasCost makes five successful calls to memoryGasCost and compares only the gas member of each result. The err member is read just once, in the final check, where an overflow is expected. Three of the five calls expect 0: the two requests for 32 bytes and the request for 0 bytes. A failed GasResult probably also leaves gas at 0, so for those three a wrongly raised error looks exactly like a correct answer.

Suppose memoryGasCost wrongly returned ErrGasUint64Overflow with gas 0 for 32 bytes. The present comparison sees 0 equal to 0 and passes. With the new check it fails and prints "error instead of a price: gas uint64 overflow". For the first call, which expects 3, the same faulty result fails today as well, but the output shows only 0 against 3 and says nothing about the error. The new output names the error there too.

I want the error and the gas judged from one result. Adding a second expectation that calls memoryGasCost again is wrong here, because the memory remembers the fee already charged: a repeated call for 1 byte would answer 0 instead of 3. Storing each result in a local variable would work, but it repeats the same two checks five times. A small predicate that returns a ::testing::AssertionResult takes the result once and lets EXPECT_TRUE report the line of the failing call, which a void helper would not do without extra tracing. Inside this namespace the gtest names need the leading ::, since testing alone means the project's own namespace.

The predicate looks at err first, because gas has no meaning once there is an error, and it dereferences the pointer only when it is not null. The order of the calls, the Resize between them and the expected prices stay as they are, including 5120 less 3 for 1024 words. The overflow check still compares err directly, since there the error is the wanted outcome.

@@ -25,6 +25,18 @@
   const Error* err = nullptr;
   std::uint64_t refund = 0;
 };
+
+// Holds when result is a price of exactly want. The error is looked at first, because a failed
+// step that carries a gas of 0 would otherwise pass for one that costs nothing.
+::testing::AssertionResult IsPrice(const GasResult& result, std::uint64_t want) {
+  if (result.err != nullptr) {
+    return ::testing::AssertionFailure() << "error instead of a price: " << result.err->message();
+  }
+  if (result.gas != want) {
+    return ::testing::AssertionFailure() << "gas is " << result.gas << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Gas, Totals) {
   // Totals include the pushes. MSTORE at 0x7fe0 ends at byte 32768, which is 1024 words: 3 * 1024
@@ -210,13 +222,13 @@
 // before or after Resize.
 TEST(Gas, MemoryGasCost) {
   Memory m;
-  EXPECT_EQ(memoryGasCost(m, 1).gas, 3u);
-  EXPECT_EQ(memoryGasCost(m, 32).gas, 0u);  // already charged the word: only the increase
+  EXPECT_TRUE(IsPrice(memoryGasCost(m, 1), 3));
+  EXPECT_TRUE(IsPrice(memoryGasCost(m, 32), 0));  // already charged the word: only the increase
   ASSERT_TRUE(m.Resize(32));
-  EXPECT_EQ(memoryGasCost(m, 32).gas, 0u);
+  EXPECT_TRUE(IsPrice(memoryGasCost(m, 32), 0));
   // 1024 words cost 5120 in total, and the 3 paid for the first word come off.
-  EXPECT_EQ(memoryGasCost(m, 32 * 1024).gas, 5120u - 3u);
-  EXPECT_EQ(memoryGasCost(m, 0).gas, 0u);
+  EXPECT_TRUE(IsPrice(memoryGasCost(m, 32 * 1024), 5120 - 3));
+  EXPECT_TRUE(IsPrice(memoryGasCost(m, 0), 0));
   EXPECT_EQ(memoryGasCost(m, 0x1FFFFFFFE0 + 1).err, &ErrGasUint64Overflow());
 }
 
